The crash tests cover a stack overflow on the GUI thread and on a worker that has its own signal stack, but not on a worker without one. That is the situation where the documented behaviour differs by system: on POSIX the process ends by SIGSEGV and leaves no dump, while Windows needs no preparation and dumps as usual. Please cover this overflow with the expectation that fits each system, and make sure that a missing dump counts only when the helper really reached its crash. The description at the top of the tests should mention the exception.

The table kCrashCases has two overflow entries today: "main" with "overflow", and "thread-with-signal-stack" with "overflow". Both expect a dump. The combination between them, an overflow on a worker that has no signal stack of its own, is absent. It is also the one where the platform layer documents a different outcome: platform::enableCrashDumpsOnThisThread exists because, without it, an overflow on a thread other than the first ends the process by SIGSEGV without a dump. On Windows that function has nothing to do.

The gap matters because the existing worker entry only shows that the prepared thread works. Nothing in the table states what the preparation buys, or what a thread that forgets it gets. A change in the handler could make the unprepared case hang or leave a half-written file, and these entries would not notice. The comment at the top also says that a crash on any thread leaves one dump file, which is too broad for POSIX.

I cannot simply put "thread" with "overflow" into the table as it stands. The test body asserts dumps.size() to be 1u for whichever entry it runs, so on POSIX the new entry would end by the right signal and then fail on a count of 0. The entry has to say whether a dump is expected. I give CrashCase a fourth member, leavesDump, which defaults to true, so the present entries keep their three values and their meaning.

The value for the new entry depends on the system, so it comes from a constant chosen by _WIN32: true on Windows, false elsewhere. Skipping the case on POSIX would be shorter, but it would leave out exactly the system where the behaviour is special. A separate test is the other option; it would have to repeat the helper run and the checks for hanging and for the final fault, which the parameterised test already makes before it looks at the dumps. The price is that the test's name promises a dump that one entry does not leave on POSIX. I keep the name, since a test filter may use it, and say so in a comment above the test.

Take "thread" with "overflow" on POSIX. The helper should end by expectedCrash("overflow"), which is probably "SIGSEGV" there, and dumps is empty. Under the present body that would fail the ASSERT_EQ, with 0 compared to 1u. With leavesDump false, the body expects 0u and returns before the name and the contents of a dump are read. On Windows the same entry has leavesDump true and goes on to the ASSERT_EQ for one dump, just as "thread-with-signal-stack" does. For "main" with "segv" the member keeps its default of true, so that entry never enters the new branch.

An absent file is weak evidence by itself, because a helper that fails early leaves no dump either. The check on end.crash already rules out a normal exit, but not a fault somewhere in the helper's start-up. The helper writes its thread id into the folder just before it crashes, and crashingThreadNotedIn gives 0 when that note is missing. The branch therefore also requires a non-zero id, so the missing dump belongs to the crash that was asked for.

Two small points follow from the table. Its where and how pairs must stay unique because they make up the test names, and "thread" with "overflow" is not taken yet. I put the entry before "thread-with-signal-stack", so that one stays last in the table. I am relying on the helper to accept the two arguments independently of each other; it probably does, since "thread" and "overflow" each occur already with another partner, but this still has to be checked by running the case.

The test should pin down the limit as it is documented today and not present it as desirable. If the POSIX handler ever learns to dump such an overflow, the 0u expectation fails, and whoever makes that improvement sets the constant to true and corrects the comments. The top comment needs its exception now, and I word it as an exception for POSIX only, so that it stays true on both systems.

@@ -1,5 +1,7 @@
 // A crash on any thread leaves one dump file named after the local time, describing the thread
-// that crashed, and the process still ends by the fault.
+// that crashed, and the process still ends by the fault. An exception on POSIX is a stack overflow
+// on a thread other than the first that has no signal stack of its own: the process ends by the
+// fault there too, but leaves no dump.
 
 #include "crash_support.h"
 #include "platform/crash_dump.h"
@@ -20,7 +22,19 @@
     const char *where;
     const char *how;
     const char *story;
+    // false: the process is to end by the fault without leaving a dump.
+    bool leavesDump = true;
 };
+
+// Whether a stack overflow is dumped on a worker that never called
+// platform::enableCrashDumpsOnThisThread(). A POSIX signal handler needs stack to run on, and an
+// overflowed thread without a signal stack has none left, so the process ends by the fault before
+// the handler can start. On Windows a thread needs no such preparation.
+#ifdef _WIN32
+constexpr bool kOverflowDumpedWithoutSignalStack = true;
+#else
+constexpr bool kOverflowDumpedWithoutSignalStack = false;
+#endif
 
 // Each pair of where and how must stay unique, because the test names are built from these two
 // alone and googletest refuses duplicates.
@@ -31,6 +45,8 @@
     {"thread", "fpe", "an integer division by zero on the worker thread"},
     {"main", "ill", "an illegal instruction on the GUI thread"},
     {"main", "overflow", "a stack overflow on the GUI thread"},
+    {"thread", "overflow", "a stack overflow on a worker without a signal stack of its own",
+     kOverflowDumpedWithoutSignalStack},
     {"thread-with-signal-stack", "overflow",
      "a stack overflow on a worker with its own signal stack"},
 };
@@ -92,6 +108,8 @@
     static void SetUpTestSuite() { useNonUtcTimeZone(); }
 };
 
+// A case whose leavesDump is false must end by its fault like the others, but the folder must then
+// hold no dump at all.
 TEST_P(CrashDumpTest, LeavesOneDumpOfTheCrashedThreadAndEndsByTheFault)
 {
     const CrashCase &c = GetParam();
@@ -110,6 +128,15 @@
     EXPECT_EQ(end.crash, expected) << c.story << ": the installer did not end by its fault";
 
     const auto dumps = dumpFilesIn(folder.path());
+    if (!c.leavesDump) {
+        EXPECT_EQ(dumps.size(), 0u)
+            << c.story << ": a dump was left although the handler has no stack to run on";
+        // A helper that failed before its crash would leave no dump either; the id that it notes
+        // just before crashing shows that it got that far.
+        EXPECT_NE(crashingThreadNotedIn(folder.path()), 0u)
+            << c.story << ": the helper ended before it reached the crash";
+        return;
+    }
     // Fatal, because dumps[0] is read next.
     ASSERT_EQ(dumps.size(), 1u) << c.story
                                 << ": no single dump file was left in the current folder";
